The AVX-512 dot kernel pays extra latency whenever the length is not a multiple of 64. The leftover elements go through a chain of dependent operations that starts only after the last full block, and the caller waits for that chain and its reduction. Lengths such as 100 or 300 are ordinary for dense vectors, and at a few blocks per call this wait is a noticeable share of the work. Make such calls spend less time waiting on the leftovers. Results must stay bit-identical for every length, including the sign of a zero result.

The kernel multiplies 64 elements per iteration into acc0 to acc3, adds those four accumulators in two levels to get main, and only then looks at the leftovers. These are accumulated in a single register, tail, first in chunks of 16 and then with one masked step. Each of those FMAs needs the previous value of tail, so they cannot overlap one another. Both registers are then reduced, and the two scalars are added.

The cost is in where that chain sits. With 63 leftovers there are three chunk FMAs and one masked FMA, so four dependent operations, while main needs only two dependent levels of additions. An FMA and an addition typically have similar latency on these processors, so the longer tails finish after main and decide when the function can return. Yet the tail depends on nothing the block loop computes. It needs only the inputs from block_end onwards, and that index is known before the loop begins.

I therefore compute the tail, including its reduction to a float, before the block loop. An out-of-order core can start on the first blocks while the tail chain is still in flight, because the accumulators do not depend on it. After the loop only main has to be reduced, followed by one scalar addition. dot() selects this kernel only for n of at least 64, so on that path there is always at least one full block for the tail to overlap with. The leftover code moves into a helper, tail_dot, which keeps the main function readable.

Feeding the leftover chunks into acc0 to acc2 would also break the chain, and would save a reduction as well. However, it adds the products in a different order, so the rounding changes and some inputs return a different float. More accumulators in the block loop have the same problem. Reducing main and tail together in one register would keep the order and save a few instructions, but it needs another shuffle on the path to the result, which works against lower latency. Moving the tail leaves each sequence of additions as it is. Its price is that the end of both arrays is touched before the beginning. That memory has to be read in any case, so I accept this for long vectors too.

Take n = 100 with every element equal to 1. Today the loop covers 64 elements and main reduces to 64. Then two chunks and a masked step with mask 0xF leave 3 in the first four lanes of tail and 2 in the other twelve, which reduces to 36, and the function returns 100. With the new order the same three FMAs produce 36 before the loop starts, the loop produces 64, and the result is again 100. For n = 127 the tail has three chunks and a mask of 0x7FFF, so four dependent FMAs move ahead of the loop.

A length that is a multiple of 64, such as 128, needs care. The present code returns the reduction of main alone. If I always added a tail of +0.0, a sum of -0.0, which can arise when tiny negative products underflow, would become +0.0. has_tail keeps the two cases apart: it avoids a pointless reduction before the loop and leaves the absent tail out of the final addition. Below 64 elements the loop does not run, main is zero, and the tail is added to it exactly as before.

Tests should pin results rather than speed. Useful lengths are 1, 15, 16, 63, 64, 65, 100, 127 and 128, which cover an empty tail, a masked step alone, whole chunks alone and both together. Inputs of mixed magnitude, compared bit for bit with a scalar model of the same lanes and addition order, would catch an accidental reordering. The speed gain still has to be measured on real hardware, and I expect it to be largest at short lengths with many leftovers.

@@ -24,6 +24,22 @@
     return _mm_cvtss_f32(total);
 }
 
+// The dot product of the 1 to 63 elements after the last full block, summed in one accumulator.
+float tail_dot(const float* pa, const float* pb, std::size_t n) {
+    __m512 acc = _mm512_setzero_ps();
+    const std::size_t chunk_end = n - n % 16;
+    std::size_t i = 0;
+    for (; i < chunk_end; i += 16) {
+        acc = _mm512_fmadd_ps(_mm512_loadu_ps(pa + i), _mm512_loadu_ps(pb + i), acc);
+    }
+    if (i < n) {
+        // The masked-off lanes read as zero and touch no memory past the end.
+        const __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
+        acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, pa + i), _mm512_maskz_loadu_ps(mask, pb + i), acc);
+    }
+    return horizontal_sum(acc);
+}
+
 }  // namespace
 
 float dot_avx512(std::span<const float> a, std::span<const float> b) {
@@ -32,32 +48,26 @@
     const float* pa = a.data();
     const float* pb = b.data();
 
+    // The tail is a chain of dependent FMAs. Started first, it overlaps with the blocks instead of
+    // holding up the result after them.
+    const std::size_t block_end = n - n % 64;
+    const bool has_tail = block_end < n;
+    const float tail = has_tail ? tail_dot(pa + block_end, pb + block_end, n - block_end) : 0.0f;
+
     __m512 acc0 = _mm512_setzero_ps();
     __m512 acc1 = _mm512_setzero_ps();
     __m512 acc2 = _mm512_setzero_ps();
     __m512 acc3 = _mm512_setzero_ps();
-    const std::size_t block_end = n - n % 64;
-    std::size_t i = 0;
-    for (; i < block_end; i += 64) {
+    for (std::size_t i = 0; i < block_end; i += 64) {
         acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(pa + i), _mm512_loadu_ps(pb + i), acc0);
         acc1 = _mm512_fmadd_ps(_mm512_loadu_ps(pa + i + 16), _mm512_loadu_ps(pb + i + 16), acc1);
         acc2 = _mm512_fmadd_ps(_mm512_loadu_ps(pa + i + 32), _mm512_loadu_ps(pb + i + 32), acc2);
         acc3 = _mm512_fmadd_ps(_mm512_loadu_ps(pa + i + 48), _mm512_loadu_ps(pb + i + 48), acc3);
     }
     const __m512 main = _mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3));
-    if (i == n) return horizontal_sum(main);
-
-    __m512 tail = _mm512_setzero_ps();
-    const std::size_t chunk_end = n - n % 16;
-    for (; i < chunk_end; i += 16) {
-        tail = _mm512_fmadd_ps(_mm512_loadu_ps(pa + i), _mm512_loadu_ps(pb + i), tail);
-    }
-    if (i < n) {
-        // The masked-off lanes read as zero and touch no memory past the end.
-        const __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1u);
-        tail = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, pa + i), _mm512_maskz_loadu_ps(mask, pb + i), tail);
-    }
-    return horizontal_sum(main) + horizontal_sum(tail);
+    const float sum = horizontal_sum(main);
+    // An absent tail is not added: + 0.0f would turn a sum of -0.0 into +0.0.
+    return has_tail ? sum + tail : sum;
 }
 
 }  // namespace vekt::detail
